The music conductor test without channels claims that nothing is played, but no check looks at the commands the fake received. Its silence check also passes if the removed fake is still asked. Make both checks able to fail, so the test proves what its name says.

WithoutMusicNothingIsPlayedAndNothingChanges takes away the fake, steps the conductor once and sends it a scripted event. It then checks that the state is still eWander and that audio::helper::IsMusicPlaying() is false. The state check is sound. The silence check is weak, because the test never makes the fake audible before removing it. The fake's mPlaying is probably false by default, so a helper that still asked the fake would also answer false. The first half of the test's name has no check at all, since mChannels.mCalls is not read.

I set mChannels.mPlaying to true while the fake is still installed and assert that the helper hears it. After SetMusicChannels(nullptr), a false answer can then no longer come from the fake. At the end I also require mCalls to be empty, which covers the "nothing is played" part directly. Checking only the command list would leave the silence check as weak as it is now, because asking whether music plays probably leaves no entry in that list.

Suppose the helper kept using the fake after the removal. Under the present lines IsMusicPlaying() returns the fake's false and the check passes. Under the new lines it returns true and the check fails. Suppose instead that the conductor passed the Intro event to the fake but stayed in eWander. Today that goes unnoticed, whereas with the new check mCalls holds "play 0 Intro" and the test fails.

The audible check before the removal is an ASSERT, because the later silence check means little if the fake was never heard. A null argument sends the helper back to the audio root's own music handler, so the fake's mPlaying should have no influence on the step that follows. The empty list also relies on the module's start-up sending no command to the fake. That is probably so, because start-up only prepares the conductor and no music event has been sent by then.

@@ -162,6 +162,10 @@
 }
 
 TEST_F(MusicConductorTest, WithoutMusicNothingIsPlayedAndNothingChanges) {
+    // The fake is made audible before it goes. A silent fake would give the same answer as no
+    // channels, and the silence check below could not tell whether the fake was still asked.
+    mChannels.mPlaying = true;
+    ASSERT_TRUE(audio::helper::IsMusicPlaying()) << "the fake is heard while it is installed";
     // Replaces the fake that SetUp installed, so the conductor runs with no channels at all. It
     // still goes from idle to wander, but a scripted event no longer moves it to the scripted
     // state.
@@ -169,7 +173,9 @@
     Step(40);
     mConductor->PlayMusicEvent(ConductorHash("TqlMusic"), ConductorHash("Intro"));
     EXPECT_EQ(mConductor->mState, MusicConductor::eWander);
-    EXPECT_FALSE(audio::helper::IsMusicPlaying());
+    EXPECT_FALSE(audio::helper::IsMusicPlaying()) << "the removed fake must not be asked";
+    // The fake still exists in the fixture, so a command sent to it by mistake would show here.
+    EXPECT_TRUE(mChannels.mCalls.empty()) << "the removed fake must not get commands";
     char state[16];
     mConductor->GetConductorState(state);
     EXPECT_STREQ(state, "Wander");
